The drawing code in DrawPad is harder to check than it needs to be. The flood fill works on raw pixel positions, splits each one back into a column and row, tests the four edges by hand and stacks neighbours that turn out to be painted already. Reading and setting a pixel each spell out the same position formula, and the line drawing writes its direction rule once per axis. Please simplify this so that the flood fill relies on the clipping that pixel access already provides and those repeated rules are stated once. What ends up on the surface must stay exactly the same.

The part that most needs attention is flood_fill. It keeps a stack of integers, each one a position in pixels_, and for every pixel it paints it recovers px and py with at % width and at / width. It needs those two values only to decide whether a neighbour exists, and it does so with four separate comparisons against 0, width - 1 and height - 1. The class already has a clipped way to ask about a pixel, because pixel returns 0xFF for a point outside the surface, and set ignores such a point. So flood_fill is a second, hand-written version of the clipping rule.

The stack discipline is also looser than it could be. A neighbour goes on the stack whatever its colour is, and the check against old happens only when it is popped. The same pixel can therefore be stacked several times, and the pixel that was just painted is stacked again by each neighbour that gets painted. The result is correct, since the late check discards the extras, but the reader has to work out why that is so, and the comment has to explain it with a rather knotty condition.

The two smaller repetitions are of the same kind. pixel and set both contain y * width + x after the same inside test, and draw_line writes the comparison that yields 1 or -1 once for x and once for y. Neither is wrong. They are rules about the surface and about stepping that deserve a name, so that a reader checks them once.

For the fill I store coordinates instead of positions and paint a pixel at the moment it is pushed. A small local lambda, visit, returns early if pixel(px, py) differs from old, and otherwise calls set and pushes the point. The main loop then pops a point and visits its four neighbours. Once a pixel is painted it has colour_, and colour_ differs from old because the function returns early when they are equal. No pixel can pass the check twice, so none is stacked twice and no second check is needed after the pop.

The edges need no comparisons of their own, because a neighbour outside the surface reads as 0xFF. That works only if 0xFF can never equal old. Colours on the pad are 0 to 15 and old is read from a point inside the surface, so the two cannot meet. This also means that the inside test at the top has to stay. Without it, a fill started outside the surface would take 0xFF as old, every outside neighbour would match, set would paint nothing, and the loop would never end. I put the reliance on 0xFF into the comment, because it is the one fact the shorter loop depends on.

A concrete fill shows the difference. Take a surface that is entirely 15, colour 4 and a start at (0, 0). Today position 0 is painted, px and py are both 0, and positions 1 and 200 are stacked. Position 200 is popped next and painted, and it stacks 201, 0 and 400, although position 0 is already 4. That entry is thrown away when it is popped. With the new loop, (0, 0) is painted and pushed, then popped. The visits to (-1, 0) and (0, -1) read 0xFF and stop, while (1, 0) and (0, 1) are painted and pushed. When (0, 1) is popped, its visit to (0, 0) reads 4 and stops at once. Both ways end with the whole surface at 4.

The order in which pixels are painted does change within a fill, but the final area does not. It is the set of pixels connected to the start through pixels of the old colour, and both loops reach all of it and nothing else. Memory use stays modest: an entry is now two integers instead of one, but there can be no more entries than pixels, which is 30000 for a 200 by 150 surface. I considered keeping integer positions and merely moving the colour check earlier, but the division, the remainder and the four edge tests would then all remain.

For pixel and set, a file-local index_of holds the formula. It does no checking itself, so both callers keep their inside test in front of it. The point (199, 149) gives 149 * 200 + 199, which is 29999, before and after. The rectangle code just above flood_fill also computes a row position, but it works on a run of pixels rather than on one point, so I leave it as it is.

In draw_line the direction goes into step_towards, which keeps the exact comparison, including the result -1 for equal coordinates. That case looks odd, so I checked it. For a line from (10, 20) to (7, 20), dx is 3, dy is 0 and sy is -1. The error starts at 3 and twice is 6, so the x step is taken each time, while the y step would need 6 <= 3. The row never moves, and the pixels at 10, 9, 8 and 7 are set, as they are today. The comment on the helper mentions the equal case so that nobody takes it for a mistake.

The helpers and the Point struct go into an unnamed namespace in this file. Making them private members would mean changing the class declaration for something no caller needs. The signatures of pixel, set, draw_line and flood_fill stay as they are, so the window and the existing tests that read pixels back need no change.

A test should pin down the fill at its limits: a start in a corner that has to reach the opposite corner, an area enclosed by a drawn outline that must not leak, a fill with the colour the area already has, and a start outside the surface, which must return and leave every pixel alone. One fill along the right edge is worthwhile too, because with positions a missing edge test would wrap into the next row. For lines, a horizontal, a vertical and a single-point case cover the equal coordinates. All of these should give the same result before and after.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 namespace tallow {
+
+namespace {
+
+struct Point {
+    int x, y;
+};
+
+// Position of a pixel in the row-major surface. No check: the caller knows it is inside.
+int index_of(int x, int y) {
+    return y * DrawPad::width + x;
+}
+
+// The step along one axis that leads from one coordinate to another. Equal coordinates give
+// -1, which does no harm: a line never steps along an axis it has no distance on.
+int step_towards(int from, int to) {
+    return from < to ? 1 : -1;
+}
+
+} // namespace
 
 const std::array<uint32_t, 16> DrawPad::palette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -20,11 +39,11 @@
 }
 
 uint8_t DrawPad::pixel(int x, int y) const {
-    return inside(x, y) ? pixels_[y * width + x] : 0xFF;
+    return inside(x, y) ? pixels_[index_of(x, y)] : 0xFF;
 }
 
 void DrawPad::set(int x, int y) {
-    if (inside(x, y)) pixels_[y * width + x] = colour_;
+    if (inside(x, y)) pixels_[index_of(x, y)] = colour_;
 }
 
 void DrawPad::set_pointer(int x, int y) {
@@ -66,8 +85,8 @@
 // Bresenham over the whole line (both ends lie in 0..255, so at most 256 steps); only the
 // pixels inside the surface are written.
 void DrawPad::draw_line(int x0, int y0, int x1, int y1) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    const int dx = std::abs(x1 - x0), sx = step_towards(x0, x1);
+    const int dy = -std::abs(y1 - y0), sy = step_towards(y0, y1);
     int error = dx + dy;
     for (;;) {
         set(x0, y0);
@@ -85,23 +104,27 @@
         std::fill(pixels_.begin() + y * width + left, pixels_.begin() + y * width + right + 1, colour_);
 }
 
-// An explicit stack of pixels (at most one entry per pixel pushed while its colour is still
-// the old one), so a large area cannot overflow the call stack.
+// An explicit stack of pixels, so a large area cannot overflow the call stack. A pixel is
+// painted when it is pushed and no longer has the old colour then, so it is pushed only once.
+// Outside the surface pixel() gives FF, which is no colour, so the area ends at the edges.
 void DrawPad::flood_fill(int x, int y) {
     if (!inside(x, y)) return;
-    const uint8_t old = pixels_[y * width + x];
+    const uint8_t old = pixel(x, y);
     if (old == colour_) return;
-    std::vector<int> stack{y * width + x};
+    std::vector<Point> stack;
+    const auto visit = [&](int px, int py) {
+        if (pixel(px, py) != old) return;
+        set(px, py);
+        stack.push_back({px, py});
+    };
+    visit(x, y);
     while (!stack.empty()) {
-        const int at = stack.back();
+        const Point at = stack.back();
         stack.pop_back();
-        if (pixels_[at] != old) continue;
-        pixels_[at] = colour_;
-        const int px = at % width, py = at / width;
-        if (px > 0) stack.push_back(at - 1);
-        if (px < width - 1) stack.push_back(at + 1);
-        if (py > 0) stack.push_back(at - width);
-        if (py < height - 1) stack.push_back(at + width);
+        visit(at.x - 1, at.y);
+        visit(at.x + 1, at.y);
+        visit(at.x, at.y - 1);
+        visit(at.x, at.y + 1);
     }
 }
 
